On a file system without a no-replace rename, a trashed regular file can be put back but a trashed folder is refused, so undoing a folder removal fails there. Folders should be restorable there too, still without overwriting anything stored at the original path.

`renameBack` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. A directory cannot have a second hard link, so the `S_ISREG` check returns `ENOTSUP` for every folder. The program also sends folders through `restoreFromTrash`, including when a folder removal has to be reversed, so on such a file system the folder stays in the trash even when its old place is free.

The simplest substitute would be an `lstat` on the target followed by a plain `rename`, as `renameIntoTrash` does. That is acceptable for a name inside the trash, which the info file reserves, but nothing reserves the original path. For a folder, `mkdir` can make that reservation: it fails with `EEXIST` if any entry already has the name. A POSIX `rename` of a directory may then replace an empty directory, but it fails if the target holds anything or is no longer a directory. The one remaining race is another program swapping in its own empty folder between the two calls, and that loses no contents.

Take a trashed folder `files/photos` whose original path is `/data/photos`, on a file system that answers `EINVAL` to the first call. Today the result is `ENOTSUP`. With the change, if `/data/photos` is free, it is created empty, the rename takes its place and the result is 0. If `/data/photos` already exists, even as an empty folder, `mkdir` gives `EEXIST` and the trashed folder does not move.

If the rename fails, the placeholder has to go, and `rmdir` is safe for that because it removes only an empty directory. The error must be saved first, since `rmdir` can overwrite `errno`. I turn `ENOTEMPTY` into `EEXIST`, because it means the place was taken in the meantime. A missing parent folder still gives `ENOENT`, now from `mkdir`. Symbolic links and other special files keep getting `ENOTSUP`. A test needs a file system that lacks the no-replace rename. It should check that a folder comes back with its contents and identity, and that an occupied original path leaves both sides as they were.

@@ -114,15 +114,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the trashed folder `from` back its name `to` on a file system without
+// the no-replace rename. An empty folder is made there first, which fails
+// when the name is taken; the rename may replace that one, but no folder that
+// holds anything. 0 or the error.
+int renameFolderBack(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Removes an empty folder only: what another program put there stays.
+    (void)::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // Gives the trashed file `from` back its name `to` without replacing
 // anything; 0 or the error.
 int renameBack(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // Without the no-replace rename a regular file goes back as a second
-    // name, which cannot replace a file either, and loses its trash name.
+    // Without the no-replace rename a folder goes back over an empty one made
+    // for it. A regular file goes back as a second name, which cannot replace
+    // a file either, and loses its trash name.
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return renameFolderBack(from, to);
     if (!S_ISREG(info.st_mode)) return ENOTSUP;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     (void)::unlink(from.c_str());
